Registering a window can hang the window thread. WindowTable::Register sets the handle property on the widget while it still holds the table's mutex, and Qt delivers the property change event before setProperty returns. An event filter or event handler that looks up a window at that moment waits on a lock its own thread holds. Such a handler should be able to look up the new window and find its complete entry. Collecting or removing a subtree should also lock the table once per operation, not once per lookup. Handles, ordering and results must stay as they are.

Register takes g_mutex near its top and keeps it until it returns. In between it calls widget->setProperty with kHandleProperty. That name is presumably a dynamic property, not one declared by the widget's class, and for a dynamic property QObject::setProperty sends a QDynamicPropertyChangeEvent synchronously. Any event filter on the widget or the application, and the widget's own event function, therefore runs while the table is locked.

If one of those handlers calls WindowTable::Find, or anything built on it such as IsWindow or WidgetOf, the same thread tries to lock g_mutex a second time. It is a plain std::mutex, so that is undefined behaviour, and in practice the window thread stops for good. Whether any handler in the program does this today still has to be checked. The table should not depend on it, because such a lookup is a natural thing for a window's event code to do.

The order inside Register is also wrong for such a handler. The property is set before g_records.emplace, so even without the lock problem the handler could read a handle from the widget that names no record yet. Releasing the mutex is therefore not enough. The record has to be stored and hooked into its parent first, and the property has to come last.

The other operations show the same weakness in a milder form. CollectSubtree calls WindowTable::Find for each window, so it locks and unlocks once per handle. Remove calls Find for the root, calls it again for the parent, and then locks a third time for the loop. Its comment explains that the parent must be unhooked before locking because Find takes the same mutex. The lookup is tied to the locking, so code that already holds the lock has no lookup it can use.

I separate the two with a small class in the anonymous namespace, LockedTable, which holds a std::lock_guard on g_mutex for as long as it lives. Its members Look, Add and Collect work on g_records and never lock again. A public operation makes one LockedTable, does its work on the map through it or beside it, and lets it go. The locking rule then stands in one place, and Remove no longer needs its ordering trick.

A std::recursive_mutex would be a smaller change and would stop the hang, but I reject it. The handler would get through the lock and then find the table half updated, with the property set and no record behind it. It would also keep the widget's event code running inside the lock, so a worker that calls IsWindow would wait for however long that code takes.

Dropping the lock from lookups on the window thread is also tempting, since window_table.h says that windows are made and destroyed only there. However, IsWindow may be asked from any thread and goes through the same Find, so that would need two lookup paths and more discipline from every later change. One short lock per operation is cheap enough and easier to keep right.

In the new Register, the record gets its widget, parent, id and stand-in before any lock is taken. LockedTable().Add then mints the handle, writes it into the record and the stand-in's m_hWnd, appends it to the parent's children and stores the record. The temporary dies at the end of that statement, so the mutex is free when setProperty runs. A parent that is not in the table is still kept in the record, and no children list gets the handle, as now.

The value given to setProperty must come from the handle Add returns and no longer from g_nextHandle. Once the lock is released, g_nextHandle is shared state that should not be read without it. Converting the returned handle to quintptr gives the same number that the property holds today, so HandleOf should turn it back as before.

Take g_nextHandle at 0x10000 and a dialog registered with no parent, whose handler answers the property event with Find on the widget's handle. Today the property already reads 0x10004, and the handler blocks on g_mutex. With the new order the handler also reads 0x10004, Find locks and unlocks normally, and it returns the stored record with its id and stand-in set. Fields that a caller fills in after Register returns, probably kind and style, still have their defaults at that point.

Now give that dialog two controls, 0x10008 and 0x1000C. Subtree on 0x10004 returns 0x10004, 0x10008, 0x1000C both before and after, but today it takes the lock three times and afterwards once. Removing only 0x10008 today locks for the root, for the parent and for the loop. With LockedTable it locks once, and the dialog's children end up as just 0x1000C in both versions.

The edge cases in Subtree and Remove keep their results. Collect still pushes the handle before looking it up, so an unknown handle yields a list holding just itself. Remove still treats an empty list as a null root and returns nothing. Look with a null handle finds no entry, because handles are minted upwards from a nonzero number, so the separate test on root->parent can go. The records still go back to the caller and are not destroyed inside Remove, which matters because a stand-in's destructor may well look at the table.

A test should install an event filter on a widget, register it under a known parent, and on QEvent::DynamicPropertyChange call Find with HandleOf of the widget. It should expect a record with the right parent, id and stand-in, and the handle already at the end of the parent's children. A second case should have the filter register another widget, and then check that each widget's property matches its own handle. The order of Subtree on a nested tree and the parent's children after Remove are worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Maps handles to WindowRecords. Register mints each handle and also stores it as a widget
  * property, so HandleOf can find it by walking up from any child widget. Records keep their
- * children's handles, which Subtree walks and Remove prunes. One mutex guards the map, but Find
- * hands out a raw record pointer that is used after the lock is released; it stays valid only
- * until Remove takes that record out.
+ * children's handles, which Subtree walks and Remove prunes. One mutex guards the map; an
+ * operation on the map holds it once, through a LockedTable, and never while it calls into Qt.
+ * Find hands out a raw record pointer that is used after the lock is released; it stays valid
+ * only until Remove takes that record out.
  */
 #include "platform/ui/src/window_table.h"
 
@@ -22,13 +23,42 @@
 
 constexpr const char* kHandleProperty = "pictavo.hwnd";
 
-// Depth-first, each window before its children, as Subtree promises; each Find locks and unlocks
-// on its own.
-void CollectSubtree(HWND handle, std::vector<HWND>& out) {
-    out.push_back(handle);
-    if (auto* record = WindowTable::Find(handle))
-        for (HWND child : record->children) CollectSubtree(child, out);
-}
+// One holding of g_mutex, for as long as the object lives. The mutex is not recursive, so the
+// members never lock again, and nothing that may come back to the table (a Qt call, a call of
+// WindowTable) belongs inside that time.
+class LockedTable {
+public:
+    // The record of handle; null for a handle that names no window, the null handle included.
+    WindowRecord* Look(HWND handle) const {
+        auto it = g_records.find(handle);
+        return it == g_records.end() ? nullptr : it->second.get();
+    }
+
+    // Mints a handle for record, adds it to the parent's children and stores the record.
+    HWND Add(std::unique_ptr<WindowRecord> record) {
+        // Handles are never reused, so a stale handle held by a worker can never reach a new
+        // window.
+        g_nextHandle += 4;
+        const HWND handle = reinterpret_cast<HWND>(g_nextHandle);
+        record->handle = handle;
+        if (record->standIn) record->standIn->m_hWnd = handle;
+        // A parent not in the table is still kept in the record, but no children list gets the
+        // handle.
+        if (WindowRecord* parent = Look(record->parent)) parent->children.push_back(handle);
+        g_records.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // Depth-first, each window before its children, as Subtree promises.
+    void Collect(HWND handle, std::vector<HWND>& out) const {
+        out.push_back(handle);
+        if (const WindowRecord* record = Look(handle))
+            for (HWND child : record->children) Collect(child, out);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock{g_mutex};
+};
 
 }  // namespace
 
@@ -37,33 +67,22 @@
     // window thread.
     EnsureWindowThreadQueue();
     auto record = std::make_unique<WindowRecord>();
-    std::lock_guard lock(g_mutex);
-    // Handles are never reused, so a stale handle held by a worker can never reach a new window.
-    g_nextHandle += 4;
-    HWND handle = reinterpret_cast<HWND>(g_nextHandle);
-    record->handle = handle;
     record->widget = widget;
     record->parent = parent;
     record->id = id;
     record->standIn = std::move(standIn);
-    if (record->standIn) record->standIn->m_hWnd = handle;
-    // The property holds the same number as the handle, which HandleOf turns back into it.
-    widget->setProperty(kHandleProperty, QVariant::fromValue<quintptr>(g_nextHandle));
-    if (parent) {
-        auto it = g_records.find(parent);
-        // A parent not in the table is still kept in the record, but no children list gets the
-        // handle.
-        if (it != g_records.end()) it->second->children.push_back(handle);
-    }
-    g_records.emplace(handle, std::move(record));
+    const HWND handle = LockedTable().Add(std::move(record));
+    // setProperty sends the widget an event before it returns, and its handlers may look windows
+    // up. So it comes last, with the record stored and the table unlocked. The property holds the
+    // same number as the handle, which HandleOf turns back into it.
+    widget->setProperty(kHandleProperty,
+                        QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(handle)));
     return handle;
 }
 
 WindowRecord* WindowTable::Find(HWND handle) {
     if (!handle) return nullptr;
-    std::lock_guard lock(g_mutex);
-    auto it = g_records.find(handle);
-    return it == g_records.end() ? nullptr : it->second.get();
+    return LockedTable().Look(handle);
 }
 
 bool WindowTable::Exists(HWND handle) {
@@ -88,7 +107,7 @@
 
 std::vector<HWND> WindowTable::Subtree(HWND handle) {
     std::vector<HWND> subtree;
-    CollectSubtree(handle, subtree);
+    LockedTable().Collect(handle, subtree);
     return subtree;
 }
 
@@ -96,13 +115,11 @@
     std::vector<std::unique_ptr<WindowRecord>> gone;
     // The first handle is the root; an empty list removes nothing.
     const HWND handle = subtree.empty() ? nullptr : subtree.front();
-    WindowRecord* root = Find(handle);
+    // Held to the end, so the root leaves its parent's children and the table in one step.
+    LockedTable table;
+    const WindowRecord* root = table.Look(handle);
     if (!root) return gone;
-    if (root->parent) {
-        // Unhooked from the parent before locking: Find takes the same non-recursive mutex.
-        if (WindowRecord* parent = Find(root->parent)) std::erase(parent->children, handle);
-    }
-    std::lock_guard lock(g_mutex);
+    if (WindowRecord* parent = table.Look(root->parent)) std::erase(parent->children, handle);
     for (HWND h : subtree) {
         auto it = g_records.find(h);
         // Handles already gone are skipped; the records go back to the caller, and they are
